When a check in the SOR tests fails, the message often gives too little to start from. Bit comparisons print raw integers, and cells appear as flat array indices. A solver that does not converge in the direct-solve comparison reports only a zero, and one that stops the run loses its explanation. A failed whole-program run shows the listing but not the console text. Make these failures explain themselves with readable values, the layer, row and column, and whatever the program wrote. The saved heads' size should also be checked before they are read. No existing check may be loosened.

These tests check the right things, but several of them are poor at saying what went wrong. The strictest one compares heads, the factored band and the slice solution bit for bit, and it does so by handing `std::bit_cast` results to `ASSERT_EQ`. On a mismatch, googletest therefore prints two large decimal integers. Nobody can tell from those whether the values differ by one rounding or by an order of magnitude, and that is the first thing to know when a kernel stops matching the plain arithmetic.

Take a head of 1.0 where the package gives the next double above it. Under the present assertion the two sides print as 4607182418800017409 and 4607182418800017408. I want the failure to read `got 1.0000000000000002 (bits 0x3ff0000000000001), want 1 (bits 0x3ff0000000000000)`. The decimal text shows the size of the error, and the hexadecimal bits show exactly where the two representations part.

The comparison itself has to stay on the bits. Switching to `EXPECT_DOUBLE_EQ` would print nicer numbers, but it tolerates a few units in the last place, and plain `==` on the values treats 0 and -0 as equal. Either would loosen the test. So I write a small helper, `sameBits`, that returns a `testing::AssertionResult`: it compares the bit patterns and formats text only when they differ. The integer type is an explicit template argument, so `std::bit_cast` refuses to compile if its size does not match the floating-point type. The number of digits comes from `max_digits10`, which is enough to tell any two neighbouring finite values of the type apart.

The second weakness is the place of a failure. Three of the loops over the cells identify the cell only by `n`, a flat index. In the agreement test the grid is two layers of five rows by six columns, so a failure at index 45 prints just `45`, and I have to divide by 30 and then by 6 to find the cell. With `cellName` it reads `layer 2, row 3, column 4`, which is the inactive cell that the same test checks by name a few lines later. The same function serves the single-row test and the head comparison in the bitwise test, since all of them index by the natural cell order that `Model::cell` defines.

The band deserves the same treatment. It is stored equation by equation with `NB()` entries each, the diagonal first, so a flat position `p` means little by itself. With three layers `NB()` is 4, and position 10 is equation 3, position 3 counted from the diagonal. I print that pair, and for the solution I print the equation number. Both are 1-based, like the layers, rows and columns.

In the bitwise test the recorded largest change is compared through four separate `EXPECT_EQ` calls, and none of them says which iteration it belongs to. The three assertions before them each spell out the iteration by hand. One `SCOPED_TRACE` with the iteration number, placed ahead of the head comparison, covers all of these checks and lets the individual messages drop the repeated prefix. It nests inside the trace that names the kernel, the spread and the number of layers, so both appear in the output.

The convergence check in the agreement test is the least helpful of all. `ASSERT_GT(its, 0)` fails with 0 against 0 and gives no clue to what the solver was doing. The packages write about their iterations to the listing, and the head-change table used by SIP and SOR is meant to be printed for a step that did not converge. Streaming `m.KOUTER` and `b.listing()` into the assertion therefore covers every solver in that test without special cases. Closing the listing there is harmless, because googletest evaluates the streamed operands only on failure, and the assertion then leaves the test.

There is a related case in `iterate`. A package that meets a condition it cannot continue from throws `io::RunStop` after writing its message. `RunStop` is a plain struct and not a `std::exception`, so when it escapes from `solver.solve(m)` googletest can only report an exception of unknown type, and the message stays in the scratch listing. I catch it in `iterate` and return 0, which already means that no converged iteration was reached. The caller's assertion then fails as it should and shows the listing, with `KOUTER` still at the iteration that stopped.

I considered passing the `ModelBuilder` into `iterate` and failing from there. That would change its signature for the sake of one message, and it would report the same failure twice, once in the helper and once in the caller. I catch only `io::RunStop`, because any other exception may be a fault that googletest should report in its own way. The comment on the return value has to mention the new reason for a 0.

The whole-program test already shows the listing when the exit status is nonzero. A run that fails before the listing is open, for instance on the name file, has little or nothing there. I/O failures are reported on the console, which `runAquifex` captures in `r.out` and `r.err`. I add both ahead of the listing, each under its own label. The search for the head-change heading gets the listing too, since today it prints only a position that equals `npos`.

The same test indexes `h[0].values` up to element 29 after checking only that there is one record. If that record were smaller, the test would read past the end of the vector instead of failing cleanly. Comparing the size with `s.cells()`, which is 30 for three rows of ten columns in one layer, must hold for a correct file and makes the loop safe. The message in the loop also changes from 0-based indices to a 1-based row and column, so it agrees with the other messages.

All tolerances and expected values stay as they are, and the only additional requirement is the record size. What matters when reviewing this is that `sameBits` still rejects 0 against -0 and that a stopped solver still fails the agreement test. The first follows from comparing integers, and the second from the unchanged `ASSERT_GT(its, 0)`. In the bitwise test I leave the direct `s.solve(m)` call alone, because no stop is expected from those inputs and an escaped exception still fails the test.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,28 @@
 namespace {
 
 using test::ModelBuilder;
+
+// The layer, row and column (1-based) of a cell index, for failure messages.
+std::string cellName(const Model& m, std::int64_t n) {
+  const std::int64_t nc = m.NCOLS, nrc = nc * m.NROWS;
+  return "layer " + std::to_string(n / nrc + 1) + ", row " + std::to_string(n % nrc / nc + 1) +
+         ", column " + std::to_string(n % nc + 1);
+}
+
+// Whether two values have the same bits (so 0 and -0 differ). A failure shows both values with
+// enough digits to tell neighbouring numbers apart, and their bits. Bits is the unsigned integer
+// type of the size of Real.
+template <class Bits, class Real>
+testing::AssertionResult sameBits(Real got, Real want) {
+  const Bits gotBits = std::bit_cast<Bits>(got), wantBits = std::bit_cast<Bits>(want);
+  if (gotBits == wantBits) return testing::AssertionSuccess();
+  const int digits = std::numeric_limits<Real>::max_digits10;
+  char text[160];
+  std::snprintf(text, sizeof text, "got %.*g (bits %#llx), want %.*g (bits %#llx)", digits,
+                static_cast<double>(got), static_cast<unsigned long long>(gotBits), digits,
+                static_cast<double>(want), static_cast<unsigned long long>(wantBits));
+  return testing::AssertionFailure() << text;
+}
 
 // Two layers of 5 x 6 cells with random conductances (also in the last column and row, where
 // they must be ignored), a constant-head column in the top layer, head-dependent terms, sources
@@ -80,8 +105,14 @@
     std::copy(hcoef.begin(), hcoef.end(), m.HCOEF);
     std::copy(rhs.begin(), rhs.end(), m.RHS);
     m.KOUTER = it;
-    solver.solve(m);
-    // Returns the 1-based outer iteration that converged, or 0 when mxiter calls never did.
+    try {
+      solver.solve(m);
+    } catch (const io::RunStop&) {
+      // The package has written the reason to the listing, which the caller shows on a 0.
+      return 0;
+    }
+    // Returns the 1-based outer iteration that converged, or 0 when mxiter calls never did or the
+    // package stopped the run.
     if (m.CONVERGED == 1) return it;
   }
   return 0;
@@ -130,8 +161,11 @@
                       .RESCLOSE = 1e-5f});
       its = iterate(m, s, 50);
     }
-    ASSERT_GT(its, 0);
-    for (std::int64_t n = 0; n < m.NCELLS; ++n) EXPECT_NEAR(m.HEADNEW[n], want[n], c.tolerance) << n;
+    // The listing holds what the package wrote about its iterations, or why it stopped.
+    ASSERT_GT(its, 0) << "no convergence by outer iteration " << m.KOUTER << "; listing:\n"
+                      << b.listing();
+    for (std::int64_t n = 0; n < m.NCELLS; ++n)
+      EXPECT_NEAR(m.HEADNEW[n], want[n], c.tolerance) << cellName(m, n);
     // Exact comparison: the inactive cell must keep its marker head.
     EXPECT_EQ(m.HEADNEW[m.cell(2, 3, 4)], -999.0);
   }
@@ -331,18 +365,18 @@
           referenceCall(plain, 1.3f, want, &subnormal, &last);
           m.KOUTER = it;
           s.solve(m);
+          SCOPED_TRACE(testing::Message() << "iteration " << it);
           for (std::int64_t n = 0; n < m.NCELLS; ++n)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(m.HEADNEW[n]), std::bit_cast<std::uint64_t>(h[n]))
-                << "iteration " << it << " cell " << n;
+            ASSERT_TRUE(sameBits<std::uint64_t>(m.HEADNEW[n], h[n])) << cellName(m, n);
           // The factored band and solution of the last slice, where subnormal fill-in stays.
+          // Position 1 of an equation is its diagonal.
+          const std::size_t nb = static_cast<std::size_t>(s.NB());
           for (std::size_t p = 0; p < last.band.size(); ++p)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(s.SLICEMAT()[p]),
-                      std::bit_cast<std::uint32_t>(last.band[p]))
-                << "iteration " << it << " band " << p;
+            ASSERT_TRUE(sameBits<std::uint32_t>(s.SLICEMAT()[p], last.band[p]))
+                << "band of equation " << p / nb + 1 << ", position " << p % nb + 1;
           for (std::size_t p = 0; p < last.solution.size(); ++p)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(s.SLICERES()[p]),
-                      std::bit_cast<std::uint32_t>(last.solution[p]))
-                << "iteration " << it << " solution " << p;
+            ASSERT_TRUE(sameBits<std::uint32_t>(s.SLICERES()[p], last.solution[p]))
+                << "solution of equation " << p + 1;
           const Recorded got = recorded(s, it);
           EXPECT_EQ(got.change, want.change);
           EXPECT_EQ(got.k, want.k);
@@ -390,7 +424,8 @@
     m.KOUTER = 1;
     s.solve(m);
     EXPECT_EQ(m.CONVERGED, 0);
-    for (std::int64_t n = 0; n < m.NCELLS; ++n) EXPECT_NEAR(m.HEADNEW[n], want[n], 1e-5) << n;
+    for (std::int64_t n = 0; n < m.NCELLS; ++n)
+      EXPECT_NEAR(m.HEADNEW[n], want[n], 1e-5) << cellName(m, n);
     m.KOUTER = 2;
     s.solve(m);
     EXPECT_EQ(m.CONVERGED, 1);
@@ -593,13 +628,19 @@
   test::writeSolverModel(dir, s);
   const test::RunResult r = test::runAquifex(dir.path(), {}, "m.nam\n");
   const std::string listing = dir.readText("m.lst");
-  ASSERT_EQ(r.status, 0) << listing;
-  EXPECT_NE(listing.find(" MAXIMUM HEAD CHANGE FOR EACH ITERATION:"), std::string::npos);
+  // A run that fails before its listing is open can give the reason only on the console.
+  ASSERT_EQ(r.status, 0) << "standard output:\n"
+                         << r.out << "\nstandard error:\n"
+                         << r.err << "\nlisting:\n"
+                         << listing;
+  EXPECT_NE(listing.find(" MAXIMUM HEAD CHANGE FOR EACH ITERATION:"), std::string::npos) << listing;
   const std::vector<test::LayerRecord> h = test::readLayerFile(dir.readBytes("m.hds"));
   // One layer record, so values are indexed as 10 * row + column, both 0-based.
   ASSERT_EQ(h.size(), 1u);
+  ASSERT_EQ(h[0].values.size(), s.cells());
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 10; ++j) EXPECT_NEAR(h[0].values[10 * i + j], 9.0 - j, 1e-4) << i << "," << j;
+    for (int j = 0; j < 10; ++j)
+      EXPECT_NEAR(h[0].values[10 * i + j], 9.0 - j, 1e-4) << "row " << i + 1 << ", column " << j + 1;
   }
 }
 
